The CertLogin tests spend time on work whose outcome is already settled. The accepted-login test mints a fresh certificate for each client, though the CA, key and key id are the same, and the fixture starts Python to look for asyncssh before every test. Do that work only as often as its inputs change, while still checking every CA and key pair with both clients.

In the accepted-login test the loop over "asyncssh" and "ssh" encloses everything, not just the login. For each client it builds a Pty, calls MintCert, writes ca.pub and then calls Login. The client name goes only into the trace text and into Login, so the second pass signs a certificate from exactly the same arguments as the first. A CA whose name contains "aes256" costs more, because each pass also starts a typist thread, waits for echo to go off and decrypts the CA key again. SetUp has a similar habit: it runs Python with `import asyncssh` before each test of the fixture, although the answer does not change while the test program runs.

I move the minting and the ca.pub write out to the level of the CA and key pair, and leave only Login and its EXPECT_EQ inside the client loop. For "openssh-plain-ed25519" with rsa_user, the present code calls MintCert twice and Login twice; afterwards it calls MintCert once and Login twice. For "openssh-aes256-ctr-rsa" the passphrase is typed once instead of twice. The probe result goes into a function-local static in SetUp, so a process that runs two CertLogin tests starts Python for the probe once instead of twice. A runner that gives each test its own process gains nothing from that part, but loses nothing either.

The logins themselves are probably the larger cost, and running both clients at the same time would be the tempting next step. I leave that alone, because cert_login.py may use files or ports that two copies would fight over, and that would have to be checked first. I also keep the real import as the probe: only looking the package up would be cheaper, but it would let a broken installation through.

Sharing one certificate is sound as long as the login script only reads the files beside the key, which it probably does, since both clients already share the private key. Lifetime is no concern: MintCert makes certificates that stay valid for 1800 seconds after minting. The Pty still lives until the end of its scope, now the whole pair, and its destructor still joins the typist. What goes away is the second mint over a certificate that the same CA has just signed. No assertion here is aimed at that renewal; it only happened because of how the loops are nested.

The checks keep their strength. A failed mint still stops the test with the error text, and a refused login still reports its output without preventing the other client from being tried. The trace now comes in two parts, CA and key from the outer scope and the client from the inner one, so a login failure still names all three. A missing asyncssh still makes every test of the fixture skip, or fail under CI, because the macro runs in each SetUp and only the probe is remembered.

@@ -37,8 +37,10 @@
 class CertLogin : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunCmd("/usr/bin/python3 -W ignore -c 'import asyncssh'").status != 0)
-      OLVEK_SKIP_OR_FAIL_MISSING("python3-asyncssh");
+    // The answer holds for the whole process: start Python for it only once.
+    static const bool kHaveAsyncssh =
+        RunCmd("/usr/bin/python3 -W ignore -c 'import asyncssh'").status == 0;
+    if (!kHaveAsyncssh) OLVEK_SKIP_OR_FAIL_MISSING("python3-asyncssh");
   }
   TempDir tmp_;
 };
@@ -58,19 +60,21 @@
       {"openssh-plain-ed25519", rsa_user},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.ca) + " " + c.key);
+    const std::string ca = FixturePath(c.ca);
+    olvek::testing::Pty pty;
+    std::ostringstream err;
+    int in = -1;
+    if (std::string(c.ca).find("aes256") != std::string::npos) {
+      pty.TypeWhenEchoOff(std::string(olvek::testing::kFixturePass) + "\n");
+      in = pty.slave();
+    }
+    auto st = MintCert(ca, c.key, "olvek@test", TerminalAsker(in, err));
+    ASSERT_TRUE(st) << st.error().text();
+    WriteText(tmp_ / "ca.pub", ReadText(ca + ".expected"));
+    // Minting does not depend on the client: both offer the one certificate.
     for (const char* client : {"asyncssh", "ssh"}) {
-      SCOPED_TRACE(std::string(c.ca) + " " + c.key + " " + client);
-      const std::string ca = FixturePath(c.ca);
-      olvek::testing::Pty pty;
-      std::ostringstream err;
-      int in = -1;
-      if (std::string(c.ca).find("aes256") != std::string::npos) {
-        pty.TypeWhenEchoOff(std::string(olvek::testing::kFixturePass) + "\n");
-        in = pty.slave();
-      }
-      auto st = MintCert(ca, c.key, "olvek@test", TerminalAsker(in, err));
-      ASSERT_TRUE(st) << st.error().text();
-      WriteText(tmp_ / "ca.pub", ReadText(ca + ".expected"));
+      SCOPED_TRACE(client);
       auto r = Login(client, tmp_ / "ca.pub", c.key);
       EXPECT_EQ(r.status, 0) << r.out;
     }
